The tests that a kept modal hook stays quiet can pass without showing it. The helper dialog closes the moment its own hook sees it, so a hook that wrongly stayed alive may never get to look at it. The later halves of the paired tests also pass when run without the half that arms the hook or writes the box script. Give a stray hook a real chance to act, show that it does act while it is legitimately kept, and report a half without its partner as skipped. A failed check must not leave the kept hook behind.

The tests around showDialog() all make a negative claim: a hook that should be dead leaves the dialog alone. Such a claim is worth something only if a living hook would have acted in the same situation. In the present code that is not assured, and in some runs there is no hook at all.

The main cause is in showDialog(). Its own hook, closer, calls accept() on the dialog in the same look in which it finds it. Then exec() returns, and so does the function. Any other hook gets its chance only if it looks before closer does. Nothing in the function makes that happen; it rests on the order in which the hooks' timers fire.

Take a kept hook that is wrongly still alive in the next test function, and suppose closer looks first. Today closer accepts the dialog, closer.hasActed() is true, showDialog() returns true and strayActions is still 0. QVERIFY(showDialog()) and QCOMPARE(strayActions, 0) both pass, although the defect they exist for is present. The function pair also checks !m_kept.isArmed(), which might catch it, but the data row version has no such check.

That same isArmed() check has the opposite weakness. The contract of ModalHook says that a hook kept too long stops at its first look from the other scope. If the dialog is gone before that look takes place, a perfectly correct hook may still report itself armed, and the check fails for no good reason. So closing the dialog too early can both hide a defect and produce a false failure.

I therefore want the dialog to stay up for a while after closer has seen it. closer starts a single-shot timer of dialogHoldMs, 250 ms, and the timer accepts the dialog. The dialog is the context object of that timer, so if a stray hook rejects it first and the dialog is destroyed, the pending accept() goes with it.

In the example above, closer looks first and starts the 250 ms. The stray hook then looks, raises strayActions to 1 and rejects the dialog. exec() returns QDialog::Rejected and showDialog() returns false, so the test fails as it should. This is also why the return value has to depend on the dialog's result and not on closer.hasActed() alone: closer has acted in both cases, and only the result tells who ended the dialog.

I considered arming a second hook from inside closer's action and letting that one close the dialog, which would need no fixed time. But a hook is promised to act on the next modal widget shown, and whether one armed while the dialog is already up counts that dialog is a detail of the support code I would rather not lean on. Arming the stray hook first and trusting the order is what the present code does, and that is the weakness itself.

The hold has to be longer than the wait between two looks of a hook. That wait is set in the implementation of the support code, where it is probably a few tens of milliseconds at most; this still has to be checked. A stalled GUI thread should not upset the scheme, because a look that falls due before the end of the hold is probably delivered before it. The price is a quarter of a second for each showDialog() call that ends normally, which I find acceptable in a test program.

The second gap is in the pairs. hookKeptPastItsFunction_staysQuietInTheNext relies on hookKeptPastItsFunction_arms having run, yet nothing checks that. When it is picked by name on the command line, m_kept is a default-constructed ModalHook holding no watcher. showDialog() returns true, strayActions is 0, the hook is not armed, and the test passes with nothing tested. The "next row" of hookKeptPastItsDataRow and boxScript_goneInTheNextFunction have the same flaw.

testScope() already names the current function and data row, so I can record it when the hook is armed and when the script is written, in m_keptFrom and m_scriptFrom. A later half that finds its record empty calls QSKIP with the reason. I prefer a skip to a failure here: picking one function by name is a legitimate thing to do, and nothing is wrong with the support code in that case. In a full run the record is filled and no check is bypassed. The later half also checks that the recorded scope differs from its own, since the whole pair rests on that.

The third gap is the clean-up. Both later halves call m_kept.disarm() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failing check therefore leaves the suspicious hook in the member, where it can disturb the tests that follow and blur which one is really at fault. Moving the hook into a local variable solves this, because its destructor disarms it on every way out. The scope record is emptied at the same moment, so one arming serves one check.

Since the function half and the row half need the same steps, I put them in one helper, checkKeptHookStaysQuiet(), with keepStrayHook() as its counterpart. The row version thereby gains the isArmed() check that it lacks, and the arming row verifies that its hook is armed. A failing macro inside a helper returns only from the helper, so the helper has to be the last thing its callers do, and it is.

A positive control is needed as well. hookActsWhileKept keeps a stray hook in the function that armed it and expects showDialog() to return false, strayActions to be 1 and the hook to be spent. A second dialog must then pass untouched, with the count still 1, because a hook acts only on the next modal widget. If closer looks first, this test also pins the hold: without it, the stray hook would miss the dialog and the test would fail.

The comment on strayActions has to follow. It says the counter tells how often a hook acted where it must not, but the control expects a count of 1 from a hook that acts rightly, and boxScript_written already does so for onShow. The comment on showDialog() changes too, since it now describes a dialog that stays up for a time. On the include side, QTimer is needed for the hold, and utility for std::move and std::exchange.

@@ -10,14 +10,18 @@
 #include <QDialog>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 using namespace korvanetest;
 
 namespace {
 
-// How often a hook acted where it must not. A plain counter outside any
-// test function's frame: a hook that wrongly acts leaves a number to check,
-// not an overwritten stack.
+// How often a hook of strayHook() or a box script's onShow acted. Most
+// tests want none; a few want one, to show that the counter would tell. A
+// plain counter outside any test function's frame: a hook that wrongly acts
+// leaves a number to check, not an overwritten stack.
 int strayActions = 0;
 
 ModalHook strayHook(int timeoutMs = 30000)
@@ -28,14 +32,22 @@
     }, timeoutMs);
 }
 
-// Shows a dialog modally; a hook of this call closes it unless another
-// hook did first. Returns whether the call's own hook closed it.
+// How long showDialog() leaves its dialog up once its own hook has seen it.
+// It must be longer than a hook waits between two looks, so that any other
+// hook still armed looks at the dialog too.
+constexpr int dialogHoldMs = 250;
+
+// Shows a dialog modally and closes it dialogHoldMs after this call's own
+// hook has seen it, unless another hook closes it first. Returns whether it
+// stayed up until this call closed it.
 bool showDialog()
 {
     QDialog dialog;
-    const ModalHook closer = whenModal<QDialog>([](QDialog* shown) { shown->accept(); });
-    dialog.exec();
-    return closer.hasActed();
+    const ModalHook closer = whenModal<QDialog>([](QDialog* shown) {
+        QTimer::singleShot(dialogHoldMs, shown, [shown] { shown->accept(); });
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && closer.hasActed();
 }
 
 } // namespace
@@ -46,9 +58,50 @@
     // A hook kept past the function that armed it, as a test could by
     // mistake.
     ModalHook m_kept;
+    // Where m_kept was armed and where the box script was written; empty
+    // when that did not run, as when one test function is picked by name.
+    QByteArray m_keptFrom;
+    QByteArray m_scriptFrom;
+
+    // Arms a stray hook and keeps it for a later function or data row.
+    void keepStrayHook()
+    {
+        m_kept = strayHook();
+        m_keptFrom = testScope();
+    }
+
+    // For that later function or row: the kept hook lets a dialog pass. It
+    // is moved into this block, so it goes even when a check fails.
+    void checkKeptHookStaysQuiet()
+    {
+        if (m_keptFrom.isEmpty())
+            QSKIP("the part that arms the hook did not run, so no hook is kept");
+        const QByteArray armedIn = std::exchange(m_keptFrom, QByteArray());
+        const ModalHook kept = std::move(m_kept);
+        QVERIFY(armedIn != testScope());
+        QVERIFY(showDialog());
+        QCOMPARE(strayActions, 0);
+        QVERIFY(!kept.hasActed());
+        QVERIFY(!kept.isArmed());
+    }
 
 private slots:
     void init() { strayActions = 0; }
+
+    // Kept in the function that armed it, the stray hook does act on the
+    // dialog of showDialog(), and once only. Without this, the checks that
+    // it stays quiet elsewhere would say nothing.
+    void hookActsWhileKept()
+    {
+        const ModalHook hook = strayHook();
+        QVERIFY(hook.isArmed());
+        QVERIFY(!showDialog());
+        QCOMPARE(strayActions, 1);
+        QVERIFY(hook.hasActed());
+        QVERIFY(!hook.isArmed());
+        QVERIFY(showDialog());
+        QCOMPARE(strayActions, 1);
+    }
 
     void hookGoesWithItsBlock()
     {
@@ -62,15 +115,12 @@
 
     void hookKeptPastItsFunction_arms()
     {
-        m_kept = strayHook();
+        keepStrayHook();
         QVERIFY(m_kept.isArmed());
     }
     void hookKeptPastItsFunction_staysQuietInTheNext()
     {
-        QVERIFY(showDialog());
-        QCOMPARE(strayActions, 0);
-        QVERIFY(!m_kept.isArmed());
-        m_kept.disarm();
+        checkKeptHookStaysQuiet();
     }
 
     void hookKeptPastItsDataRow_data()
@@ -83,12 +133,11 @@
     {
         QFETCH(bool, arm);
         if (arm) {
-            m_kept = strayHook();
+            keepStrayHook();
+            QVERIFY(m_kept.isArmed());
             return;
         }
-        QVERIFY(showDialog());
-        QCOMPARE(strayActions, 0);
-        m_kept.disarm();
+        checkKeptHookStaysQuiet();
     }
 
     // The GUI thread held up, as a loaded machine holds it: the hook's
@@ -107,12 +156,16 @@
         boxes().queueAnswer(QMessageBox::No);
         boxes().decide = [](const ShownBox&) -> std::optional<int> { return QMessageBox::Cancel; };
         boxes().onShow = [](const ShownBox&) { ++strayActions; };
+        m_scriptFrom = testScope();
         msg::information(nullptr, QStringLiteral("first"), QStringLiteral("box"));
         QCOMPARE(boxes().shown.size(), 1);
         QCOMPARE(strayActions, 1);
     }
     void boxScript_goneInTheNextFunction()
     {
+        if (m_scriptFrom.isEmpty())
+            QSKIP("boxScript_written did not run, so no script is left behind");
+        QVERIFY(m_scriptFrom != testScope());
         const QMessageBox::StandardButton answer =
             msg::question(nullptr, QStringLiteral("second"), QStringLiteral("box"), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::Yes);
